Several ray query tests pass even when the behaviour they describe is broken. The mover test never lets a query see the box at its old place, so a stale position cannot show up. The mask, trigger and length table exercises only raycastAll, and the single hit test does not show that the maximum distance is in metres. The bad-ray test never confirms that a good ray hits. The capsule table skips two side views and expects nothing that only round ends would give. Make these tests fail when the behaviour is wrong, keeping every existing check.

The mover test matters most, because its comment promises something that its code does not establish. It creates "Mover" at z = -20, gives it a box and moves it to z = 1 straight away. No frame and no query runs between box(wall) and setPosition. If the physics world takes in new colliders at the next frame or query, which is probably how it works, it first meets this box at the new position. A world that never refreshed a moved collider could then still pass.

The cure is to make the world take in the box while it is still at z = -20. A ray from the origin along -z does that. A unit box centred at -20 has its near face at -19.5, so the ray must report "Mover" at a distance of 19.5. After the move, the existing forward query has to find the box at z = 0.5 to 1.5. The backward ray has to find nothing, because the old place is empty.

I prefer a query to a call of frame() for this first step. The test is about queries seeing moves made in the same frame, and a frame between creation and move would blur that. Physics::syncTransforms would also work, but it would not prove that the box was really found at the old place. The query does both jobs.

The second gap is in the RayMasks table. Its only test passes the mask, the trigger setting and the distance to raycastAll. The game can equally call raycast, which takes the same arguments and returns an optional single hit. An error in how raycast handles triggers or the mask would leave every case in this table green.

The table already holds the answer for raycast: the hits are listed nearest first, so the single hit must be the first name, or absent when the list is empty. A second TEST_P over the same cases therefore needs no new expected data. For "EnemyOnly" it expects "Foe", for "TwoLayers" it expects "Door", and for "NothingInMask" it expects no value. I compare has_value() with the emptiness of the list before reading the hit, so a wrong miss ends the test instead of dereferencing an empty optional.

Most of the present rows start with "Wall", which makes them weak for a single-hit query. In "TriggersIgnored" the nearest box is the solid wall, so a raycast that ignored the trigger setting would still return the right name. I add a row with the Enemy and Widget layers and triggers ignored. The nearest box in that mask is the door, which is a trigger, so the only correct answer is "Foe".

The length cases have a similar hole. "ShortRay" is 3.6 long and expects "Wall" and "Door", which shows that a face at 3.5 is within range. It does not show that the door drops out when the ray ends just before that face. A length of 3.4 must give only "Wall", and a length of 1.4 must give nothing, since the wall's near face is at 1.5. I keep a tenth of a metre of margin, so that these rows do not depend on the rounding of the ray cast.

The first-hit test uses the direction {0, 0, 2} with a limit of 100, so its limit is far beyond anything in the row. If the implementation reported the distance in metres but stretched the limit by the vector's length, this test would not notice. With the same direction and a limit of 1, a correct ray ends at z = 1 and misses the face at 1.5, while a stretched one reaches z = 2 and hits.

The opposite error needs its own check. With direction {0, 0, 0.5} and a limit of 2, a correct ray reaches z = 2 and hits the wall, while one scaled by the vector stops at z = 1 and misses. In the same test I also check the hit point's x and y for the wall and the whole point for the ground. The ray down from {3, 5, 0} is useful here because it starts away from the origin: its point must be {3, -1, 0}, so a point given relative to the start would be caught.

The bad-ray test says that the same ray with good values would hit the wall, but it never casts that ray. If the boxes were not found at all, all four EXPECT_FALSE lines would pass for the wrong reason. Casting the good ray first, with an ASSERT and a check for "Wall", turns the comment into a condition of the test. I do not extend the bad arguments to raycastAll. It probably shares the validation, but that still has to be checked, and this change should only pin down what is already established.

The capsule table has rows for Z from the end and from the x side, and for Y from above and from the z side. Z seen from above and Y seen from the x side are missing. Both should give 4.5, which is 5 minus the radius of 0.5. With these two rows, each direction is seen along all three axes, so a capsule that is thick across only one of its side axes cannot slip through.

Even a complete table has a limit, because the start points lie on the axes and the rays probably aim at the centre. A cylinder of radius 0.5 and length 3 would then give the same 3.5 and 4.5. To recognise round ends, a ray has to pass beside the centre line. For a ray along the capsule at a side offset of 0.3, the end sphere is centred 1 m out, so the surface lies at 1 + sqrt(0.25 - 0.09) = 1.4. Starting at 5, the distance is 3.6, whereas a flat end gives 3.5. The normal is 0.8 along and 0.6 sideways, whereas a flat end would give a dot product of only 0.8 with that normal.

A ray across the capsule near its tip gives the complementary check. At 1.4 m along, the end has a circular section of radius 0.3, so a ray through the middle of it travels 4.7 m. A ray 0.4 m to the side misses, although a cylinder of radius 0.5 would still be hit there. I put these checks in a separate fixture that takes the direction as an int and derives three perpendicular unit vectors from it. Adding offsets to CapsuleRay would give the struct fields that stay at zero in every existing row.

The tolerances need some care. A general convex cast probably approaches a curved surface in steps and stops when it is close enough, so 1e-3 may be too strict away from the axis. I allow 0.03 m and require a dot product above 0.95. Both bounds still exclude a flat end, where the distance is off by 0.1 m and the dot product is 0.8. I also check distances only on rays of finite length, because an infinite ray has to be limited somewhere inside and may lose precision.

@@ -50,6 +50,17 @@
     EXPECT_EQ(names(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, c.distance, c.mask, c.triggers)), c.hits);
 }
 
+// raycast takes the same arguments but reports a single hit, so it has to name the first box of the
+// list, or find nothing when the list is empty.
+TEST_P(RayMasks, SingleHitIsTheNearestOfThem) {
+    const RayCase& c = GetParam();
+    auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, c.distance, c.mask, c.triggers);
+    ASSERT_EQ(hit.has_value(), !c.hits.empty());
+    if (hit) {
+        EXPECT_EQ(hit->gameObject()->name(), c.hits.front());
+    }
+}
+
 // The short ray of 3.6 reaches the faces at 1.5 and 3.5 but ends before the one at 5.5, so a box
 // counts once its near face is in range, though its centre is not. The lambda turns each case's
 // name into part of the test name, so names must be unique and free of spaces.
@@ -63,6 +74,11 @@
         RayCase{"EnemyOnly", Layers::mask("Enemy"), QueryTriggerInteraction::Collide, 100.f, {"Foe"}},
         RayCase{"TwoLayers", Layers::mask("Enemy", "Widget"), QueryTriggerInteraction::Collide, 100.f, {"Door", "Foe"}},
         RayCase{"ShortRay", Layers::kEverything, QueryTriggerInteraction::Collide, 3.6f, {"Wall", "Door"}},
+        // These two end 0.1 m before a near face: the door's at 3.5 and the wall's at 1.5.
+        RayCase{"EndsBeforeTheDoor", Layers::kEverything, QueryTriggerInteraction::Collide, 3.4f, {"Wall"}},
+        RayCase{"EndsBeforeTheWall", Layers::kEverything, QueryTriggerInteraction::Collide, 1.4f, {}},
+        // The nearest box in this mask is the trigger, so ignoring it must uncover the foe behind.
+        RayCase{"NearestIsAnIgnoredTrigger", Layers::mask("Enemy", "Widget"), QueryTriggerInteraction::Ignore, 100.f, {"Foe"}},
         RayCase{"NothingInMask", Layers::mask("Boss"), QueryTriggerInteraction::Collide, 100.f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,10 +93,24 @@
     EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
     EXPECT_EQ(hit->collider(), hit->gameObject()->getComponent<BoxCollider>());
 
-    // From y = 5 down to the plane at y = -1 is 6 m.
+    // The ray runs along the z axis, so the point has no x or y.
+    EXPECT_NEAR(hit->point.x, 0.f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 0.f, 1e-3f);
+
+    // The limit counts in metres as well. One metre ends before the near face at 1.5, although the
+    // vector is 2 long; two metres pass that face, although the vector is only 0.5 long.
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 2}, 1.f));
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 0.5f}, 2.f));
+
+    // From y = 5 down to the plane at y = -1 is 6 m. This ray starts away from the origin, so a
+    // point given relative to the start would show here.
     auto down = Physics::raycast({3, 5, 0}, {0, -1, 0}, 100.f, Layers::mask("Ground"));
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->gameObject()->name(), "Ground");
     EXPECT_NEAR(down->distance, 6.f, 1e-3f);
+    EXPECT_NEAR(down->point.x, 3.f, 1e-3f);
+    EXPECT_NEAR(down->point.y, -1.f, 1e-3f);
+    EXPECT_NEAR(down->point.z, 0.f, 1e-3f);
     EXPECT_NEAR(down->normal.y, 1.f, 1e-4f);
 }
 
@@ -88,6 +118,11 @@
 // result. The same ray with good values would hit the wall, so a miss here comes from the bad
 // argument.
 TEST_F(Rays, BadRaysFindNothing) {
+    // The good ray comes first: without its hit the misses below would prove nothing.
+    auto good = Physics::raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->gameObject()->name(), "Wall");
+
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, -1.f));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, std::nanf("")));
@@ -97,6 +132,14 @@
 TEST_F(Rays, QueriesSeeMovesMadeThisFrameAndNameTheChildColliderOfABody) {
     SceneObject* wall = make("Mover", {0, 0, -20});
     box(wall);
+    // This query makes the physics world know the box at its old place, with the near face at
+    // z = -19.5. Otherwise the box could enter the world only after the move, and no position would
+    // ever be stale.
+    auto before = Physics::raycast({0, 0, 0}, {0, 0, -1}, 100.f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->gameObject(), wall);
+    EXPECT_NEAR(before->distance, 19.5f, 1e-3f);
+
     // No frame runs between this move and the query, so the query itself has to pick up the new
     // transform. The box now spans z = 0.5 to 1.5, in front of the wall; with a stale position the
     // wall would be hit instead.
@@ -104,6 +147,8 @@
     auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), wall);
+    // Nothing is left behind at the old place.
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}, 100.f));
 
     // A body with two solid children: the hit names the child that was struck.
     SceneObject* rig = make("Rig", {5, 0, 0});
@@ -156,9 +201,56 @@
                       CapsuleRay{"AlongXFromAbove", CapsuleCollider::X, {0, 5, 0}, 4.5f},
                       CapsuleRay{"AlongZFromTheEnd", CapsuleCollider::Z, {0, 0, -5}, 3.5f},
                       CapsuleRay{"AlongZFromTheSide", CapsuleCollider::Z, {5, 0, 0}, 4.5f},
+                      CapsuleRay{"AlongZFromAbove", CapsuleCollider::Z, {0, 5, 0}, 4.5f},
                       CapsuleRay{"UprightFromAbove", CapsuleCollider::Y, {0, 5, 0}, 3.5f},
+                      CapsuleRay{"UprightFromTheRight", CapsuleCollider::Y, {5, 0, 0}, 4.5f},
                       CapsuleRay{"UprightFromTheSide", CapsuleCollider::Y, {0, 0, 5}, 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same capsule, met away from its centre. Rays through the centre cannot tell it from a
+// cylinder of that size, so these pass where only round ends give the expected results. The
+// parameter is the capsule's direction.
+class CapsuleEnds : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const int d = GetParam();
+        along[d] = 1.f;
+        side[(d + 1) % 3] = 1.f;
+        across[(d + 2) % 3] = 1.f;
+        capsule(make("Log", {0, 0, 0}), 0.5f, 3.f)->setDirection(d);
+    }
+    // Perpendicular unit vectors, the first one along the capsule.
+    Vector3 along{0.f};
+    Vector3 side{0.f};
+    Vector3 across{0.f};
+    // Leaves room for a cast that approaches a curved surface in steps, yet is far below the 0.1 m
+    // by which a flat end would differ.
+    static constexpr float kRoundTolerance = 0.03f;
+};
+
+TEST_P(CapsuleEnds, RayBesideTheCentreLineMeetsTheCurve) {
+    // The end is a sphere of radius 0.5 centred 1 m out. At 0.3 to the side its surface lies at
+    // 1 + sqrt(0.25 - 0.09) = 1.4, with a normal of 0.8 along and 0.6 sideways.
+    auto hit = Physics::raycast(along * 5.f + side * 0.3f, -along, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.6f, kRoundTolerance);
+    // The normal of a flat end would give only 0.8 here.
+    EXPECT_GT(glm::dot(hit->normal, along * 0.8f + side * 0.6f), 0.95f);
+}
+
+TEST_P(CapsuleEnds, RayAcrossNearTheTipMeetsANarrowSection) {
+    // At 1.4 m along, the section is a circle of radius sqrt(0.25 - 0.16) = 0.3.
+    const Vector3 from = along * 1.4f + across * 5.f;
+    auto hit = Physics::raycast(from, -across, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.7f, kRoundTolerance);
+    // 0.4 to the side is inside the capsule's radius but outside this section.
+    EXPECT_FALSE(Physics::raycast(from + side * 0.4f, -across, 10.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CapsuleEnds, ::testing::Values(CapsuleCollider::X, CapsuleCollider::Y, CapsuleCollider::Z),
+    [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
+
 } // namespace
 } // namespace vr::test
